Two of the clipboard checks give the wrong verdict when the clipboard is briefly busy. The check that the QQ copy gives up while another program holds the clipboard makes one attempt to take it. If that attempt fails, the test carries on and blames the exporter. The checks that no HTML is on the clipboard also pass when the clipboard could not be opened at all. We want the stand-in program to wait its turn, a failed setup to be reported as such, and an unreadable clipboard to fail the HTML checks visibly.

In the held-clipboard test, the thread that plays the other program calls `OpenClipboard` exactly once, right after `PutText` has changed the clipboard. A clipboard change is just when something else on the desktop, such as a clipboard manager, is likely to open it for a look. If that happens, the single call fails and the thread still sets `holding` to true so that the main thread does not hang. The main thread cannot tell the two outcomes apart, because `holding` then means only that the attempt is over.

What follows is misleading. Suppose some program has the clipboard open for 300 ms at that moment. Under the present lines `OpenClipboard` returns false, `holding` becomes true, and `CopyGifForQQ` runs against a clipboard that nobody in the test holds. It probably waits out the short interruption and succeeds, so `EXPECT_FALSE` fails and the report points at the exporter, although the exporter did nothing wrong. With the new lines the thread retries for up to about 2000 ms, gets the clipboard once the 300 ms are over, and the test examines the situation it was written for.

`HasHtml` has the opposite fault. It returns `clipboard && GetClipboardData(...) != nullptr`, so a clipboard that could not be opened and a clipboard without HTML both come out as false. Take the case named "the file itself", where no HTML is expected, and a clipboard that stays busy longer than the 2000 ms patience. At present the helper gives false, the expected value is false, and the check passes without having looked at anything. The `EXPECT_FALSE(HasHtml())` after the QQ copy passes in the same way. In the cases that expect HTML the check does fail, but it reads as if the engine's HTML had been lost.

For the holder I use `OpenedClipboard` with a patience of 2000, the value `HasHtml` already passes, rather than a retry loop of its own. The RAII object also closes the clipboard, but its scope matters: it has to end before `DestroyWindow`, so that the window still exists while the clipboard is open in its name. I therefore put it in an inner block. The time limit on the exporter is not affected by the longer wait, because `start` is taken only after the holder has finished trying.

The single flag becomes two. `held` says whether the thread really has the clipboard, and `tried` says that the answer is known. `held` is stored before `tried`, and both are atomics with the default ordering, so once the main thread sees `tried` it reads the right `held`. When `held` is false the thread does not wait for `release` and simply ends. The main thread can then join it and stop with `FAIL()` and a message about the setup. The join has to come first, since leaving the test with a joinable `std::thread` would terminate the whole program.

If the window cannot be created, `OpenedClipboard` is still constructed with a null owner and may even succeed. That does not count as holding, because `held` requires the window as well, and the inner block closes the clipboard again. Dropping the window from the condition would be wrong, because the test is meant to have a separate owner with a window of its own.

For the HTML helper I considered an assertion inside it, but a fatal assertion needs a void function, and a non-fatal one would still leave the caller comparing a meaningless false. Returning text solves both problems: `HtmlOffered` gives "HTML", "<no HTML>" or "<not opened>". `QQBlockText` already answers in this way with "<no QQ block>", so the comparisons in the route test look alike. In the busy example above, "the file itself" now compares "<not opened>" with "<no HTML>" and fails, naming the actual cause.

On a clipboard that can be opened, the expectations stay what they are: the image case that wins wants HTML, the file case wants none, and the QQ copy after a losing route wants none. What the checks should pin down is that an absence is accepted only after a successful look. A useful manual check is to keep the clipboard open from another process for several seconds and confirm that the failures name the clipboard and not the exporter.

@@ -173,21 +173,26 @@
 
 TEST(Clipboard, HeldByAnotherProgramTheQQCopyGivesUpAndLeavesItAlone) {
   PutText(L"the user's text");
-  std::atomic<bool> holding{false};
+  std::atomic<bool> tried{false};  // `held` is settled
+  std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   std::thread other([&] {  // another owner: a window of its own holds it open
     HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
-    if (window && OpenClipboard(window)) {
-      holding = true;
-      while (!release) Sleep(10);
-      CloseClipboard();
-    } else {
-      holding = true;  // the test then fails below instead of hanging
-    }
+    {
+      // Patient: a clipboard manager may be looking at the text just put there.
+      const OpenedClipboard clipboard(window, 2000);
+      held = window && clipboard;
+      tried = true;
+      while (held && !release) Sleep(10);
+    }  // closed before its window goes
     if (window) DestroyWindow(window);
   });
-  while (!holding) Sleep(5);
+  while (!tried) Sleep(5);
+  if (!held) {
+    other.join();
+    FAIL() << "the other owner could not take the clipboard: nothing to test against";
+  }
   Win32Clipboard exporter;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(exporter.CopyGifForQQ("C:\\x\\GIF1.gif"));
@@ -277,9 +282,13 @@
   PutBlock(CF_HDROP, bytes.data(), bytes.size());
 }
 
-bool HasHtml() {
-  OpenedClipboard clipboard(nullptr, 2000);
-  return clipboard && GetClipboardData(RegisterClipboardFormatW(L"HTML Format")) != nullptr;
+// Text rather than a bool: a clipboard that could not be opened must not pass
+// for one without HTML.
+std::string HtmlOffered() {
+  OpenedClipboard clipboard(nullptr, 2000);
+  if (!clipboard) return "<not opened>";
+  HANDLE html = GetClipboardData(RegisterClipboardFormatW(L"HTML Format"));
+  return html ? "HTML" : "<no HTML>";
 }
 
 // The HTML route with stand-ins for the engine, whose copy command may say it
@@ -319,13 +328,14 @@
       EXPECT_EQ(DroppedFile(), path) << "the file goes with the winning route";
       EXPECT_NE(QQBlockText().find("filepath=\"" + path + "\""), std::string::npos)
           << "QQ users still get their format: " << QQBlockText();
-      EXPECT_EQ(HasHtml(), std::string(c.what) != "the file itself")
+      const bool wrote_html = std::string(c.what) != "the file itself";
+      EXPECT_EQ(HtmlOffered(), wrote_html ? "HTML" : "<no HTML>")
           << "what the engine wrote stays";
     } else {
       EXPECT_EQ(QQBlockText(), "<no QQ block>") << "a losing route adds nothing";
       // The recorder then takes the QQ route, which replaces what the engine left.
       ASSERT_TRUE(exporter.CopyGifForQQ(path));
-      EXPECT_FALSE(HasHtml());
+      EXPECT_EQ(HtmlOffered(), "<no HTML>");
       EXPECT_EQ(DroppedFile(), path);
     }
   }
